The test host in this file shows the plug-in one node handle, shared by every node it creates. A plug-in that mixed up two nodes' inputs, panels or instances could therefore pass unnoticed. Looking an input up by name always finds the earliest node's. Destroying any panel but the newest counts as an error, even when it is the right one.

Give each node its own handle and inputs, and let the recorded calls say which node or panel was meant. Cover two nodes evaluated in turn, two panels open together, and loaded and copied nodes that stay independent of their source.

The host passes the address of one global int, `nodeHandle`, to every `instances.create` call, and the services compare what they receive with that one address. The comparison in `createInput`, `createOutput` and `nodeTitle` proves that the plug-in passes back a handle it was given. It cannot prove that it passes back the right one, because all nodes have the same handle.

The inputs have the same weakness. They go into one global list, and `inputNamed` returns the first one with a matching name. Suppose a test creates two nodes and asks for "Color". Today it gets the first node's input, and asking again gives the same one. Setting `connected` and values through that pointer only ever affects the first node, so no test can give the second node different inputs by name. With the lookup taking the instance as well, the same two requests give two different inputs, and each node can be fed separately.

The panels go wrong in the other direction. `destroyPanel` expects the panel created last. With panels 1 and 2 open, destroying the first node should close panel 1, yet the present comparison sets panel 1 against panel 2 and fails a correct plug-in. On the other hand, destroying the newest panel twice satisfies that comparison both times. The rule only suits a host with one panel, and it has to go before two panels can be tested at all.

`refreshPanel` and `instanceUpdate` do not even name their handle parameters. If an event at the second node refreshed the first node's panel, the log would read "refreshPanel" and "instanceUpdate(NodeHandler)", exactly as for correct behaviour. I want the log to tell these apart, because the tests already compare whole call lists, and a wrong handle then shows up as a readable difference.

So I introduce a `HostNode` record that owns its inputs and remembers the instance the plug-in returned for it. Its address is the handle, just as it is for inputs and panels, so it also gets its own allocation in a list of `unique_ptr`. Clearing the node list in `SetUp` clears the inputs with it.

For the log I number nodes and panels from 1 in order of creation. `numberOf` finds an address in a list and returns 0 for a pointer the host never handed out. The entries become, for example, "nodeTitle(node 2)", "refreshPanel(panel 2)" and "instanceUpdate(NodeHandler, node 2)". The words node and panel are there on purpose, since "createPanel(1)" already uses a bare number for the panel kind. Logging raw addresses would be no use, because expected lists are written by hand. The existing expectations in the panel test follow the new spelling and become stricter by it.

The checks inside the services keep their strength. Inputs and outputs are created from within `create`, so the handle must be that of the node made last, and `nodes.back()` is the right comparison there. That requires the fixture to add the node before it calls `instances.create`, not after. `nodeTitle` can be asked for any node, so it accepts any one in the list and leaves it to the test's call list to say which.

`evaluateInput` gains the check that matters most. While the fixture evaluates an instance, `currentNode` points at its node, and an input that does not belong to that node fails the test. This sits beside the existing comparison of the sample, and both pointers are null outside an evaluation. I put it in the service instead of in one test so that every evaluation through the fixture benefits, including those in the tests that already exist.

In `destroyPanel` I replace the newest-panel rule with two conditions: the panel must be one of the host's, and it must not be closed already. On their own these would accept the wrong panel, so the tests also pin the number. With two panels open, destroying the first node must log "destroyPanel(panel 1)". For the existing single-panel case, requiring panel 1 is the same demand as before. A second destruction of the same panel, which passes that comparison today, now fails.

One edge case is address reuse. Once an instance is destroyed, the allocator may give the next one the same address. If the old node still remembered it, `nodeOf` would find the dead node first. The fixture's `destroy` therefore clears the node's `instance`, and `nodeOf` never matches a null instance. A test that destroys the first of two nodes and then creates a third exercises this path, whether or not the address is in fact reused.

The first new test creates two nodes and connects the inputs of both. Colors 0.25, 1 and 4 with gamma 2 give 0.5, 1 and 2, while 0.25, 0.0625 and 4 with gamma 0.5 give 0.0625, 0.00390625 and 16. The two are evaluated in turn, twice, so that state left over from one node would show in the other. The values are ones the existing tests already compare for equality, so I add no new assumption about the precision of the power function.

The second opens a panel for each node, edits each through its own callbacks, and sends an input event to each node. The event at the second node must log panel 2 and node 2, and the event at the first must log panel 1 and node 1. After the first node goes, the second panel must still refresh and its node must still evaluate. Activation moves into an `openPanel` helper that returns null if the plug-in hands back anything but one of the host's panels, and the existing panel test uses it too.

The third concerns a load and a copy. A plug-in that copied its whole instance record would also take the source's input handles and its panel. The values read back from the copy would look right even so. I edit the source afterwards and check that the loaded node still gives 0.0625, 0.00390625 and 16 and that the copy still holds its Color. Then I connect the copy's own inputs with colors 4, 1 and 0.25 and gamma 2 and expect 2, 1 and 0.5, which differs from what the source gives. Destroying the copy must close no panel, and the loaded node must still evaluate once its source is gone.

I considered the smaller step of handing out several bare handles and keeping the global input list. It would catch a wrong handle at creation, but name lookups would still be ambiguous and `evaluateInput` would have no way to tell whose input it got. I also avoid expecting any value from a freshly created node, because nothing here states the plug-in's defaults. Every evaluation in the new tests has its color and gamma set first, through the inputs, through the panel or by a load. The new expectations should hold for the plug-in as it stands, since they ask of a second node what the suite already asks of the first.

@@ -47,6 +47,16 @@
     PanelSet set;
     void *viewed;
     void *panelData;
+    // Set by destroyPanel, which must not see the same panel twice.
+    bool closed;
+};
+// One node of the host. Its address is the handle the plug-in receives in create and passes to
+// the services.
+struct HostNode {
+    // What the plug-in's create returned for this node. Null while create runs and again once the
+    // instance is destroyed.
+    void *instance = nullptr;
+    std::vector<std::unique_ptr<HostInput>> inputs;
 };
 struct Block {
     uint32_t id;
@@ -64,17 +74,36 @@
 Calls calls;
 // Each object has its own allocation because its address is the handle the plug-in keeps: the
 // vector may grow and move its pointers, but the handles stay valid.
-std::vector<std::unique_ptr<HostInput>> inputs;
+std::vector<std::unique_ptr<HostNode>> nodes;
 std::vector<std::unique_ptr<HostPanel>> panels;
-// Null outside the fixture's evaluate(), so an input evaluated at any other moment fails the
-// comparison in evaluateInput.
+// Both null outside the fixture's evaluate(), so an input evaluated at any other moment fails the
+// checks in evaluateInput.
 const Sample *currentSample = nullptr;
-int nodeHandle;  // the address is the handle of the one node the host shows
-
-HostInput *inputNamed(const std::string &name) {
-    // The first match wins. With several nodes created, this finds the input of the earliest one,
-    // since createInput appends.
-    for (const auto &input : inputs) {
+const HostNode *currentNode = nullptr;
+
+// The number of the object at `handle`, counted from 1 in the order of creation: this is how the
+// log names nodes and panels. 0 if the list holds no such object.
+template <typename T>
+int numberOf(const std::vector<std::unique_ptr<T>> &objects, const void *handle) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].get() == handle) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The node a live instance belongs to. Null never matches, although nodes without an instance
+// hold it.
+HostNode *nodeOf(const void *instance) {
+    for (const auto &node : nodes) {
+        if (instance != nullptr && node->instance == instance) return node.get();
+    }
+    return nullptr;
+}
+
+HostInput *inputNamed(const void *instance, const std::string &name) {
+    const HostNode *node = nodeOf(instance);
+    if (node == nullptr) return nullptr;
+    for (const auto &input : node->inputs) {
         if (input->name == name) return input.get();
     }
     return nullptr;
@@ -84,7 +113,10 @@
 
 void *HOST_ABI_CALL createInput(void *node, int32_t type, const char *name, InputEvent onEvent) {
     calls.push_back("createInput(" + std::to_string(type) + ", " + name + ")");
-    EXPECT_EQ(node, &nodeHandle);
+    // Inputs are created from within the plug-in's create, so the handle must be that of the node
+    // made last.
+    EXPECT_EQ(node, nodes.back().get());
+    auto &inputs = nodes.back()->inputs;
     inputs.push_back(std::make_unique<HostInput>(HostInput{name, onEvent, false, {}}));
     return inputs.back().get();
 }
@@ -92,6 +124,8 @@
     auto *in = static_cast<HostInput *>(input);
     calls.push_back("evaluateInput(" + in->name + ")");
     EXPECT_EQ(sample, currentSample) << "the sample is passed on as the host handed it in";
+    EXPECT_TRUE(currentNode != nullptr && numberOf(currentNode->inputs, input) != 0)
+        << "the input " << in->name << " is not one of the evaluated node";
     // The name decides the size: 8 bytes for Gamma, 24 for any other input. Writing three doubles
     // for Gamma could overrun a buffer meant for one.
     if (in->connected) std::memcpy(values, in->values, (in->name == "Gamma" ? 1 : 3) * sizeof(double));
@@ -101,7 +135,7 @@
 int outputHandle;
 void *HOST_ABI_CALL createOutput(void *node, int32_t type, const char *name) {
     calls.push_back("createOutput(" + std::to_string(type) + ", " + name + ")");
-    EXPECT_EQ(node, &nodeHandle);
+    EXPECT_EQ(node, nodes.back().get());
     return &outputHandle;
 }
 void HOST_ABI_CALL setOutputValue(void *value, const void *values) {
@@ -112,14 +146,17 @@
 }
 
 const char *HOST_ABI_CALL nodeTitle(void *node) {
-    calls.push_back("nodeTitle");
-    EXPECT_EQ(node, &nodeHandle);
+    const int number = numberOf(nodes, node);
+    calls.push_back("nodeTitle(node " + std::to_string(number) + ")");
+    EXPECT_NE(number, 0) << "the plug-in asked for the title of an unknown node";
     return "Ostrel (1)";
 }
 void HOST_ABI_CALL refreshNode(void *) { calls.push_back("refreshNode"); }
 
-void HOST_ABI_CALL instanceUpdate(const char *className, void *) {
-    calls.push_back(std::string("instanceUpdate(") + className + ")");
+void HOST_ABI_CALL instanceUpdate(const char *className, void *instance) {
+    const int number = numberOf(nodes, nodeOf(instance));
+    calls.push_back(std::string("instanceUpdate(") + className + ", node " + std::to_string(number) +
+                    ")");
 }
 
 void *HOST_ABI_CALL createPanel(int32_t kind, const PanelRow *) {
@@ -130,10 +167,15 @@
     return panels.back().get();
 }
 void HOST_ABI_CALL destroyPanel(void *panel) {
-    calls.push_back("destroyPanel");
-    // Expects the panel created last. The record stays in the list, so a reference to it held by a
-    // test remains valid until the next SetUp clears the list.
-    EXPECT_EQ(panel, panels.back().get());
+    const int number = numberOf(panels, panel);
+    calls.push_back("destroyPanel(panel " + std::to_string(number) + ")");
+    ASSERT_NE(number, 0) << "the plug-in destroyed an unknown panel";
+    // Any open panel may go; which one it has to be is for the tests' call lists to say. The
+    // record stays in the list, so a reference to it held by a test remains valid until the next
+    // SetUp clears the list.
+    auto *p = static_cast<HostPanel *>(panel);
+    EXPECT_FALSE(p->closed) << "the plug-in destroyed panel " << number << " twice";
+    p->closed = true;
 }
 void HOST_ABI_CALL describePanel(void *panel, const PanelRow *data, PanelGet get, PanelSet set) {
     calls.push_back("describePanel");
@@ -158,7 +200,9 @@
     calls.push_back("viewInstance");
     static_cast<HostPanel *>(panel)->viewed = instance;
 }
-void HOST_ABI_CALL refreshPanel(void *) { calls.push_back("refreshPanel"); }
+void HOST_ABI_CALL refreshPanel(void *panel) {
+    calls.push_back("refreshPanel(panel " + std::to_string(numberOf(panels, panel)) + ")");
+}
 
 // The slots the host leaves undefined, and the services the plug-in looks up
 // but never calls.
@@ -250,7 +294,7 @@
   protected:
     void SetUp() override {
         calls.clear();
-        inputs.clear();
+        nodes.clear();
         panels.clear();
         // Done before activation, which is the first time in the test that the plug-in receives
         // lookup and could be handed this array.
@@ -285,13 +329,18 @@
 
     void *create() {
         const char *error = nullptr;
-        void *instance = instances.create(nullptr, &nodeHandle, &error);
+        // The node comes first, because the plug-in creates its inputs from within create.
+        nodes.push_back(std::make_unique<HostNode>());
+        void *instance = instances.create(nullptr, nodes.back().get(), &error);
         EXPECT_NE(instance, nullptr) << (error ? error : "");
+        nodes.back()->instance = instance;
         if (instance != nullptr) live.push_back(instance);
         return instance;
     }
     void destroy(void *instance) {
         instances.destroy(instance);
+        // The node forgets its instance, as the next one created may get the same address.
+        if (HostNode *node = nodeOf(instance)) node->instance = nullptr;
         // The instance must come from create() and not have been destroyed yet: if it is not in
         // the list, find returns end(), which erase does not accept.
         live.erase(std::find(live.begin(), live.end(), instance));
@@ -305,10 +354,48 @@
         std::memset(&sample, 0xA5, sizeof sample);
         sample.gate = &sample;
         currentSample = &sample;
+        currentNode = nodeOf(instance);
         HostValue value{};
         local.evaluate(instance, &sample, nullptr, &value);
         currentSample = nullptr;
+        currentNode = nullptr;
         return value;
+    }
+    // The three numbers of one such sample; empty if the output was never written, which differs
+    // from any expected list.
+    std::vector<double> result(void *instance) {
+        const HostValue value = evaluate(instance);
+        if (!value.set) return {};
+        return std::vector<double>(value.values, value.values + 3);
+    }
+
+    // Connects both inputs of the node and gives them these values.
+    static void connectInputs(void *instance, const double (&color)[3], double gamma) {
+        HostInput *colorInput = inputNamed(instance, "Color");
+        HostInput *gammaInput = inputNamed(instance, "Gamma");
+        ASSERT_NE(colorInput, nullptr);
+        ASSERT_NE(gammaInput, nullptr);
+        colorInput->connected = gammaInput->connected = true;
+        std::memcpy(colorInput->values, color, sizeof colorInput->values);
+        gammaInput->values[0] = gamma;
+    }
+
+    // Activates the interface for the node. Null if the plug-in hands back anything but one of
+    // the host's panels.
+    HostPanel *openPanel(void *instance) {
+        InterfaceLocal request = {instance, nullptr, nullptr, nullptr};
+        EXPECT_EQ(interface->activate(InterfaceVersion, lookup, &request, nullptr), 0);
+        if (numberOf(panels, request.panel) == 0) return nullptr;
+        return static_cast<HostPanel *>(request.panel);
+    }
+    // Sets the node's own values through the panel's callback.
+    static void setValues(const HostPanel &panel, void *instance, const double (&color)[3],
+                          double gamma) {
+        // A copy, since the callback takes a pointer to values that are not const.
+        double edited[3];
+        std::memcpy(edited, color, sizeof edited);
+        EXPECT_EQ(panel.set(instance, valueId(panel, "Color"), edited), 1);
+        EXPECT_EQ(panel.set(instance, valueId(panel, "Gamma"), &gamma), 1);
     }
 
     // The panel's value id of the data row `name`.
@@ -346,8 +433,8 @@
     void *instance = create();
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(calls, (Calls{"createInput(3, Color)", "createInput(2, Gamma)", "createOutput(1, Color)"}));
-    HostInput *color = inputNamed("Color");
-    HostInput *gamma = inputNamed("Gamma");
+    HostInput *color = inputNamed(instance, "Color");
+    HostInput *gamma = inputNamed(instance, "Gamma");
     ASSERT_NE(color, nullptr);
     ASSERT_NE(gamma, nullptr);
     EXPECT_EQ(color->onEvent, gamma->onEvent);
@@ -386,13 +473,12 @@
 TEST_F(HostInterface, ThePanelEditsAndTheSceneKeepsTheValues) {
     void *first = create();
     ASSERT_NE(first, nullptr);
-    InterfaceLocal request = {first, nullptr, nullptr, nullptr};
-    calls.clear();
-    ASSERT_EQ(interface->activate(InterfaceVersion, lookup, &request, nullptr), 0);
-    EXPECT_EQ(calls, (Calls{"nodeTitle", "createPanel(1)", "describePanel", "hintPanel(0)",
+    calls.clear();
+    const HostPanel *opened = openPanel(first);
+    EXPECT_EQ(calls, (Calls{"nodeTitle(node 1)", "createPanel(1)", "describePanel", "hintPanel(0)",
                             "viewInstance", "setPanelData(0)"}));
     ASSERT_EQ(panels.size(), 1u);
-    ASSERT_EQ(request.panel, panels[0].get());
+    ASSERT_EQ(opened, panels[0].get());
     const HostPanel &panel = *panels[0];
     EXPECT_EQ(panel.viewed, first);
     ASSERT_NE(panel.get, nullptr);
@@ -415,8 +501,8 @@
 
     // An event at an input keeps the panel current and passes a data change on.
     calls.clear();
-    EXPECT_EQ(inputNamed("Color")->onEvent(first, nullptr, 2, 0), 1);
-    EXPECT_EQ(calls, (Calls{"refreshPanel", "instanceUpdate(NodeHandler)"}));
+    EXPECT_EQ(inputNamed(first, "Color")->onEvent(first, nullptr, 2, 0), 1);
+    EXPECT_EQ(calls, (Calls{"refreshPanel(panel 1)", "instanceUpdate(NodeHandler, node 1)"}));
 
     // Saved, and loaded into a new node; copied into another.
     Scene scene;
@@ -441,7 +527,123 @@
     // Must come after the last use of the panel's callbacks. The loaded and copied nodes have no
     // panel and stay for TearDown, so exactly one destroyPanel is expected.
     destroy(first);
-    EXPECT_EQ(calls, Calls{"destroyPanel"});
+    EXPECT_EQ(calls, Calls{"destroyPanel(panel 1)"});
+}
+
+TEST_F(HostInterface, EachNodeEvaluatesItsOwnInputs) {
+    void *first = create();
+    void *second = create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(calls, (Calls{"createInput(3, Color)", "createInput(2, Gamma)", "createOutput(1, Color)",
+                            "createInput(3, Color)", "createInput(2, Gamma)", "createOutput(1, Color)"}));
+
+    ASSERT_NO_FATAL_FAILURE(connectInputs(first, {0.25, 1, 4}, 2));
+    ASSERT_NO_FATAL_FAILURE(connectInputs(second, {0.25, 0.0625, 4}, 0.5));
+    // In turn and twice, so that anything one node left behind would show in the other's result.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(result(first), (std::vector<double>{0.5, 1, 2}));
+        EXPECT_EQ(result(second), (std::vector<double>{0.0625, 0.00390625, 16}));
+    }
+
+    // A node goes and another comes, perhaps at the same address; the one between them stays.
+    destroy(first);
+    EXPECT_EQ(result(second), (std::vector<double>{0.0625, 0.00390625, 16}));
+    void *third = create();
+    ASSERT_NE(third, nullptr);
+    ASSERT_NO_FATAL_FAILURE(connectInputs(third, {4, 1, 0.25}, 2));
+    EXPECT_EQ(result(third), (std::vector<double>{2, 1, 0.5}));
+    EXPECT_EQ(result(second), (std::vector<double>{0.0625, 0.00390625, 16}));
+}
+
+TEST_F(HostInterface, EachNodeHasItsOwnPanel) {
+    void *first = create();
+    void *second = create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const HostPanel *firstPanel = openPanel(first);
+    calls.clear();
+    const HostPanel *secondPanel = openPanel(second);
+    EXPECT_EQ(calls, (Calls{"nodeTitle(node 2)", "createPanel(1)", "describePanel", "hintPanel(0)",
+                            "viewInstance", "setPanelData(0)"}));
+    ASSERT_NE(firstPanel, nullptr);
+    ASSERT_NE(secondPanel, nullptr);
+    ASSERT_NE(firstPanel, secondPanel);
+    EXPECT_EQ(firstPanel->viewed, first);
+    EXPECT_EQ(secondPanel->viewed, second);
+
+    setValues(*firstPanel, first, {0.25, 0.0625, 4}, 0.5);
+    setValues(*secondPanel, second, {0.25, 1, 4}, 2);
+    // The first node is read after the second was edited, and must still hold its own values.
+    EXPECT_EQ(got(*firstPanel, first, "Color", 3), (std::vector<double>{0.25, 0.0625, 4}));
+    EXPECT_EQ(got(*firstPanel, first, "Gamma", 1), (std::vector<double>{0.5}));
+    EXPECT_EQ(got(*secondPanel, second, "Color", 3), (std::vector<double>{0.25, 1, 4}));
+    EXPECT_EQ(got(*secondPanel, second, "Gamma", 1), (std::vector<double>{2}));
+    EXPECT_EQ(result(first), (std::vector<double>{0.0625, 0.00390625, 16}));
+    EXPECT_EQ(result(second), (std::vector<double>{0.5, 1, 2}));
+
+    // An event reaches the panel and the instance of its own node.
+    HostInput *firstColor = inputNamed(first, "Color");
+    HostInput *secondColor = inputNamed(second, "Color");
+    ASSERT_NE(firstColor, nullptr);
+    ASSERT_NE(secondColor, nullptr);
+    calls.clear();
+    EXPECT_EQ(secondColor->onEvent(second, nullptr, 2, 0), 1);
+    EXPECT_EQ(calls, (Calls{"refreshPanel(panel 2)", "instanceUpdate(NodeHandler, node 2)"}));
+    calls.clear();
+    EXPECT_EQ(firstColor->onEvent(first, nullptr, 2, 0), 1);
+    EXPECT_EQ(calls, (Calls{"refreshPanel(panel 1)", "instanceUpdate(NodeHandler, node 1)"}));
+
+    // The older panel goes first, and the newer one keeps working until its own node goes.
+    calls.clear();
+    destroy(first);
+    EXPECT_EQ(calls, Calls{"destroyPanel(panel 1)"});
+    calls.clear();
+    EXPECT_EQ(secondColor->onEvent(second, nullptr, 2, 0), 1);
+    EXPECT_EQ(calls, (Calls{"refreshPanel(panel 2)", "instanceUpdate(NodeHandler, node 2)"}));
+    EXPECT_EQ(result(second), (std::vector<double>{0.5, 1, 2}));
+    calls.clear();
+    destroy(second);
+    EXPECT_EQ(calls, Calls{"destroyPanel(panel 2)"});
+}
+
+TEST_F(HostInterface, ALoadedNodeAndACopyStandApartFromTheirSource) {
+    void *source = create();
+    ASSERT_NE(source, nullptr);
+    const HostPanel *panel = openPanel(source);
+    ASSERT_NE(panel, nullptr);
+    setValues(*panel, source, {0.25, 0.0625, 4}, 0.5);
+
+    Scene scene;
+    const SaveState saving = {nullptr, &scene, {}, writeFloats, {}, beginBlock, endSavedBlock};
+    ASSERT_EQ(instances.save(source, &saving), nullptr);
+    void *loaded = create();
+    ASSERT_NE(loaded, nullptr);
+    const LoadState loading = {nullptr, &scene, {}, readFloats, {}, findBlock, endLoadedBlock};
+    ASSERT_EQ(instances.load(loaded, &loading), nullptr);
+    void *copied = create();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(instances.copy(copied, source), nullptr);
+
+    // Editing the source afterwards reaches neither of the others.
+    setValues(*panel, source, {0.25, 1, 4}, 2);
+    EXPECT_EQ(result(source), (std::vector<double>{0.5, 1, 2}));
+    EXPECT_EQ(result(loaded), (std::vector<double>{0.0625, 0.00390625, 16}));
+    EXPECT_EQ(got(*panel, copied, "Color", 3), (std::vector<double>{0.25, 0.0625, 4}));
+
+    // The copy took the values but not the source's inputs: evaluateInput fails the test if it is
+    // handed one of those here.
+    ASSERT_NO_FATAL_FAILURE(connectInputs(copied, {4, 1, 0.25}, 2));
+    EXPECT_EQ(result(copied), (std::vector<double>{2, 1, 0.5}));
+
+    // Nor did it take the panel, which goes with the source alone.
+    calls.clear();
+    destroy(copied);
+    EXPECT_EQ(calls, Calls{});
+    destroy(source);
+    EXPECT_EQ(calls, Calls{"destroyPanel(panel 1)"});
+    EXPECT_EQ(result(loaded), (std::vector<double>{0.0625, 0.00390625, 16}));
 }
 
 }  // namespace
